The Emby and Jellyfin value sets are bare lists whose meaning depends entirely on position. Seven strings and later five flags stand in a row with nothing saying which setting each belongs to. Swapping two neighbours of the same type, or reordering them in the struct, still compiles and quietly changes how the client talks to a server. Please make every value in both sets state which setting it is for, so that its place in the list no longer decides where it lands. Both servers must keep exactly the values they have today.

Both functions build a static `MediaBrowserDialect` from a braced list in which each value goes to the member at the same position. The comment in `embyDialect()` admits the risk: two swapped flags still compile and change behaviour. A comment is the only protection, and it helps only someone who reads it and then counts members against the header. I want the initializers themselves to carry that information.

The compiler already catches some mistakes, but only where the types differ. A flag that slides into the place of `lyricsPlugin` fails, because a `bool` does not convert to a `QString`. Within a run of the same type there is no such check. From `productName` to `albumImageTypes` there are seven `QString` members in a row, and from `filtersByGenre` to `lyricsFromSubtitles` there are five `bool` members in a row. These two runs hold twelve of the sixteen members, so most of the struct is exposed.

Take the last two Emby flags as an example. The present lines end with `false` for `randomPlaylistFromItems` and `true` for `lyricsFromSubtitles`. If somebody exchanges those two lines, the code still compiles. Emby then asks the user's items for a random playlist order and no longer takes lyrics from the subtitle stream. With the new lines the same two entries read `.randomPlaylistFromItems = false` and `.lyricsFromSubtitles = true`, so exchanging whole lines cannot give either member the other's value. Typing a wrong value is still possible, but it now stands next to the name it contradicts.

The strings have the same problem in a form that is harder to spot. For Jellyfin, `songFields` is "AudioInfo,SortName,MediaSources,DateCreated,CanDelete" and `statusSongFields` is the same text without "CanDelete". If those two positions are exchanged today, the song lists stop requesting "CanDelete" and the status query starts requesting it, and nothing in the source looks wrong. Once each text is attached to its member name, a reviewer can compare it with the header's description directly.

I use designated initializers for this. `MediaBrowserDialect` has no constructors, base classes or private members, so it is an aggregate and qualifies. The settings header that the struct's own header reaches through `MusicServerType.h` already uses concepts, so the program is built as C++20, where designated initializers are standard. That means neither the struct nor its users need any change.

I considered a trailing comment with the member name on each line, but comments go stale and the compiler does not check them. Another possibility is to default-construct the struct and assign its members one by one, but then the object needs a lambda or a helper function to stay `const`. Deriving the five flags from `isEmby` would shorten the lists, since Jellyfin's flags are the reverse of Emby's. It would also tie together five separate server behaviours that only happen to be opposite, so I keep them independent. C++ does not allow named and positional entries in the same list, so naming just the flags is not an option, and both lists have to be converted in full.

Two properties of the language matter here. Designators must follow declaration order, so I keep the order of the struct. If someone later reorders the members in the header, a conforming compiler has to diagnose the mismatch instead of silently shifting values. On the other hand, a member that is left out is value-initialized, which gives `false` or an empty text, and at best produces a warning. The positional form has the same weakness at the end of its list. The new comment therefore warns about omissions, and both lists name all sixteen members.

The values themselves stay as they are. `sectionTypes` is still initialized from a braced list, with two entries for Emby and one for Jellyfin. The long `albumSongFields` texts move to their own lines for width, and the Emby one remains two adjacent literals that join into the same string. The objects are still function-local statics returned by reference, so the `EmbyApi` constructor and its Jellyfin counterpart, which pass these references to `MediaBrowserApi`, receive what they receive now. The remark about the five reversed flags in `jellyfinDialect()` is still correct, so I leave it alone.

A test should compare every member of both sets with a literal expectation, written by member name so that it does not repeat the positional weakness. The neighbours that are easiest to confuse deserve the most attention: `songFields` against `statusSongFields`, and `songsOnlyFrom200` against `strictPlaylistStatus`, which are `true` and `false` for Emby and the opposite for Jellyfin. Such a test should pass equally before and after this work, which is the right criterion for a rewrite that must not alter any request.

@@ -9,26 +9,27 @@
 
 const MediaBrowserDialect& embyDialect()
 {
-    // Filled by position, so the order must match the struct's members: two neighbouring flags
-    // swapped still compile and change behaviour.
+    // Filled by name, in the order of the struct's members. Name every member: one left out is
+    // silently false or empty.
     static const MediaBrowserDialect dialect{
-        MusicServerType::emby,
-        true,
-        QStringLiteral("Emby"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear,CanDelete"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear"),
-        QStringLiteral("ItemCounts,PrimaryImageAspectRatio,BasicSyncInfo,CanDelete,MediaSourceCount,MediaSources,"
-                       "ProductionYear"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear,CanDelete"),
-        QStringLiteral("BasicSyncInfo,DateCreated,ProductionYear"),
-        QStringLiteral("Primary,Backdrop,Thumb"),
-        {QStringLiteral("music"), QStringLiteral("audiobooks")},
-        true,
-        true,
-        false,
-        false,
-        true,
-        QStringLiteral("Emby API"),
+        .kind = MusicServerType::emby,
+        .isEmby = true,
+        .productName = QStringLiteral("Emby"),
+        .songFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear,CanDelete"),
+        .statusSongFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear"),
+        .albumSongFields =
+            QStringLiteral("ItemCounts,PrimaryImageAspectRatio,BasicSyncInfo,CanDelete,MediaSourceCount,MediaSources,"
+                           "ProductionYear"),
+        .similarSongFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,ProductionYear,CanDelete"),
+        .albumFields = QStringLiteral("BasicSyncInfo,DateCreated,ProductionYear"),
+        .albumImageTypes = QStringLiteral("Primary,Backdrop,Thumb"),
+        .sectionTypes = {QStringLiteral("music"), QStringLiteral("audiobooks")},
+        .filtersByGenre = true,
+        .songsOnlyFrom200 = true,
+        .strictPlaylistStatus = false,
+        .randomPlaylistFromItems = false,
+        .lyricsFromSubtitles = true,
+        .lyricsPlugin = QStringLiteral("Emby API"),
     };
     return dialect;
 }
@@ -37,22 +38,23 @@
 {
     // The five flags in a row are the exact reverse of Emby's.
     static const MediaBrowserDialect dialect{
-        MusicServerType::jellyfin,
-        false,
-        QStringLiteral("Jellyfin"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,CanDelete"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated"),
-        QStringLiteral("ItemCounts,PrimaryImageAspectRatio,BasicSyncInfo,CanDelete,MediaSourceCount,MediaSources"),
-        QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,CanDelete"),
-        QStringLiteral("SortName,BasicSyncInfo,ChildCount,DateCreated"),
-        QStringLiteral("Primary,Backdrop,Banner,Thumb"),
-        {QStringLiteral("music")},
-        false,
-        false,
-        true,
-        true,
-        false,
-        QStringLiteral("Jellyfin API"),
+        .kind = MusicServerType::jellyfin,
+        .isEmby = false,
+        .productName = QStringLiteral("Jellyfin"),
+        .songFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,CanDelete"),
+        .statusSongFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated"),
+        .albumSongFields =
+            QStringLiteral("ItemCounts,PrimaryImageAspectRatio,BasicSyncInfo,CanDelete,MediaSourceCount,MediaSources"),
+        .similarSongFields = QStringLiteral("AudioInfo,SortName,MediaSources,DateCreated,CanDelete"),
+        .albumFields = QStringLiteral("SortName,BasicSyncInfo,ChildCount,DateCreated"),
+        .albumImageTypes = QStringLiteral("Primary,Backdrop,Banner,Thumb"),
+        .sectionTypes = {QStringLiteral("music")},
+        .filtersByGenre = false,
+        .songsOnlyFrom200 = false,
+        .strictPlaylistStatus = true,
+        .randomPlaylistFromItems = true,
+        .lyricsFromSubtitles = false,
+        .lyricsPlugin = QStringLiteral("Jellyfin API"),
     };
     return dialect;
 }
